Uuid::parse accepts the URN form only when its prefix is all lower case, so "URN:UUID:" followed by a valid id is refused, although RFC 8141 makes that prefix case-insensitive. Accept the prefix in any letter case, with the remainder handled exactly as after "urn:uuid:".

The URN branch of `Uuid::parse` is chosen by `text.starts_with(kUrnPrefix)`, which compares bytes, and `kUrnPrefix` is "urn:uuid:". RFC 8141 treats both the "urn" scheme and the namespace identifier after it, here "uuid", as case-insensitive. A sender that writes "URN:UUID:" or "urn:UUID:" therefore produces a valid URN that this branch does not recognise. The hexadecimal digits are already accepted in either case, so the prefix is the odd one out.

Take "URN:UUID:00000000-0000-0000-0000-000000000000". Today neither the brace test nor `starts_with` matches, so `inner` stays the whole text with `offset` 0 and `wrapped` false. The leading 'U' is then probably reported as an invalid character at position 1. With the wider test, the branch sets `inner` to the 36 characters after the prefix, `offset` to 9 and `wrapped` to true, which is what "urn:uuid:" in front of the same digits gives today. A mixed spelling such as "Urn:uuid:" takes the same path.

I could lower-case a copy of the whole text before parsing, but that allocates a string and would alter any offending upper-case ASCII letter that an error message quotes. Listing "URN:UUID:" as a second constant would still miss mixed spellings. `std::tolower` depends on the locale, so I prefer to fold just 'A' to 'Z' by hand, in a small helper beside `kUrnPrefix`. Folding does not change the length, so the existing `substr` and `offset` lines stay correct as they are.

The helper has to check the size before it indexes, so a short text such as "URN:" returns false without reading past the end. The colons must still match exactly. Callers will notice that ids with such prefixes now parse, and that a fault after an upper-case prefix is judged on the remainder instead of on the prefix. Tests should pin down upper-case and mixed prefixes yielding the same `Uuid` as the lower-case one, a bad digit after "URN:UUID:" giving the same error as after "urn:uuid:", and a near miss such as "URN:UID:" still being refused.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `text` begins with kUrnPrefix in any letter case: RFC 8141 compares both the "urn" scheme
+// and the namespace after it without regard to case. Only ASCII letters are folded, whatever the
+// locale, so the prefix found is always as long as kUrnPrefix.
+constexpr bool has_urn_prefix(std::string_view text) {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +127,7 @@
     inner = text.substr(1, text.size() - 2);
     offset = 1;
     wrapped = true;
-  } else if (text.starts_with(kUrnPrefix)) {
+  } else if (has_urn_prefix(text)) {
     inner = text.substr(kUrnPrefix.size());
     offset = kUrnPrefix.size();
     wrapped = true;
